Simplify the relay thread's loop in `LinkCutter` and remove its repetition. Today the loop finds its sockets among the polled entries by bare numbers, so the layout has to be worked out from the order in which the entries are pushed. Each link is also copied just to handle it, although its entries already hold both sockets. The wake byte is written out twice with different values, which suggests a meaning that it does not have. The layout and the wake-up should each be stated once. Relaying, cutting and stopping must behave exactly as now.

The relay thread builds its poll list in a fixed order: the wake end, the listener, then a client entry and a server entry for each link. Nothing states that order except the sequence of `push_back` calls. The code further down depends on it through the literals in `polled[0]`, `polled[1]`, `polled[2 + 2 * k]` and `polled[3 + 2 * k]`. Anyone who adds another fixed entry after the listener has to find the last two of these and correct them by hand, and a missed one still compiles.

The four `push_back` calls also repeat the same `pollfd{..., POLLIN, 0}` with only the socket changing. The link handling has a similar repetition: the expression for `alive` spells out one rule twice, once for each direction. The rule is that a direction with no events is fine, and otherwise `pass` decides. Two separate `short` variables exist only to feed that expression.

The wake-up has its own small duplication. The destructor writes a byte of value 0 to `m_wakeWrite`, and `cut` writes a byte of value 1 to the same socket. A reader naturally assumes that the relay tells a stop from a cut by that value. It does not: it reads up to 64 bytes into `bytes`, ignores them, calls `closeAll` and sets `m_cutsDone` under the lock. The destructor conveys its request through `m_stopping`, and `cut` conveys its own through `m_cutsAsked`.

I therefore want one place that describes the entries and one that describes the wake byte, both in the anonymous namespace. `kWakeEntry`, `kListenerEntry` and `kFirstLinkEntry` name the positions, and `clientEntry` computes where the client of link `k` stands, with its server in the next entry. `watch` makes an entry that waits for input. `sendWake` and `drainWakes` sit next to each other, so the writing and reading ends of the wake-up can be understood together, and the comment on `sendWake` says that the value does not count.

Free functions suit this better than new private members. None of them needs the object's state beyond a socket or an index, and the class declaration can stay as it is. The one piece that does need the class is the rule for a single direction, because it calls `pass`, which is private. I make it a lambda, `relayed`, inside `relay`, where that access is available. It needs no capture because `pass` is static.

The link copy can go as well. The present code copies `m_links[k]` because erasing the element would invalidate a reference to it. However, the `pollfd` entries already contain both sockets in `fd`, and `polled` is not modified while the links are handled. References to the two entries therefore remain valid across `m_links.erase`, and the same two descriptors can be passed on and closed through them. I considered keeping the copy and only naming the indices, but then each round would still look up the same pair of sockets in two containers.

Take a wake end on descriptor 5, a listener on 7, a first link on 8 and 9, and a second link on 10 and 11. Suppose that only descriptor 11, the second link's server, has data. With `k` equal to 1, the present lines read `polled[4]` and `polled[5]`, find no events for the client and call `pass(11, 10)`. Under the new lines, `clientEntry(1)` is 4, so `client` and `server` refer to the same entries 4 and 5. `relayed(client, server)` is true without a read, and `relayed(server, client)` calls `pass(11, 10)`.

Now suppose instead that the client on descriptor 8 closes its connection. At `k` equal to 0, entry 2 has events and `pass(8, 9)` returns false at the end of the stream. Both versions then skip the other direction, because `&&` stops at the first false. Both close 8 and then 9, erase the first link and decrement `m_linksOpen`. In the new code the descriptors come from `client.fd` and `server.fd`, which hold the values that were put there before the poll.

The order of the work has to stay the same. The links must still be handled before the listener, and from the last to the first. The present comment says that an accept would shift the indices, which is not quite the reason: a newly accepted link is appended, so the danger is that it has no entries in the current `polled`. Going backwards matters for a different reason, since an erase moves only the links that were already handled. As I am restating how entries and links correspond, I want the comment to give both reasons correctly.

Building the list with `assign` and `insert` also keeps its behaviour. `assign` replaces the previous round's content, so a separate `clear` is unnecessary, and with no links the list holds exactly the wake end and the listener. Each `insert` at the end appends the client before the server, which is what `clientEntry` relies on. Having both sockets in a single call makes it harder to separate or swap them by accident.

The only difference at the system-call level is that `cut` now sends a byte of value 0 instead of 1. The relay discards the bytes, so no caller can notice it. Locking is unaffected: `cut` still writes after taking its ticket and before waiting on `m_done`, and the destructor still writes after setting `m_stopping` and before joining. `RejoinTest` and the `link_relay` program both call `cut()`, and they need no adjustment.

A test should pin down the parts where a wrong index would do damage. With two links open, closing the first link's client should end only that link, while the second still carries bytes in both directions. Repeating this with the roles of the links exchanged covers the erase at either end of `m_links`. A `cut()` with both links open should then leave none open, and a new client should still be accepted afterwards, which exercises the wake and listener entries.

@@ -26,6 +26,35 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The polled entries: the wake end, the listener, then two for each link, client before server.
+constexpr std::size_t kWakeEntry = 0;
+constexpr std::size_t kListenerEntry = 1;
+constexpr std::size_t kFirstLinkEntry = 2;
+
+// Where the client of link `k` stands; its server is the next entry.
+constexpr std::size_t clientEntry(std::size_t k) {
+    return kFirstLinkEntry + 2 * k;
+}
+
+// An entry that waits until `socket` has something to read.
+pollfd watch(int socket) {
+    return pollfd{socket, POLLIN, 0};
+}
+
+// Makes the relay's poll return. Only the arrival of the byte counts, not its value: what is
+// wanted of the relay stands in the members under m_mutex.
+void sendWake(int wakeWrite) {
+    const char byte = 0;
+    (void)::write(wakeWrite, &byte, 1);
+}
+
+// A single read of up to 64 bytes drains several queued wake bytes at once, whether they came
+// from cut or from the destructor.
+void drainWakes(int wakeRead) {
+    char bytes[64];
+    (void)::read(wakeRead, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 LinkCutter::LinkCutter(std::uint16_t serverPort, const std::string& listenHost,
@@ -57,8 +86,7 @@
             // closeAll and returns.
             m_stopping = true;
         }
-        const char byte = 0;
-        (void)::write(m_wakeWrite, &byte, 1);
+        sendWake(m_wakeWrite);
         m_thread.join();
     }
     for (int socket : {m_listener, m_wakeRead, m_wakeWrite}) {
@@ -78,32 +106,30 @@
     // m_cutsDone to m_cutsAsked, so several cuts pending together are answered by one pass.
     // m_stopping releases waiters if the destructor runs meanwhile.
     const std::uint64_t ticket = ++m_cutsAsked;
-    const char byte = 1;
-    (void)::write(m_wakeWrite, &byte, 1);
+    sendWake(m_wakeWrite);
     m_done.wait(lock, [&] { return m_cutsDone >= ticket || m_stopping; });
 }
 
 // relay thread
 void LinkCutter::relay() {
+    // One direction of a link: passes on what `from` has if the poll found it ready; false when
+    // the link is over.
+    const auto relayed = [](const pollfd& from, const pollfd& to) {
+        return from.revents == 0 || pass(from.fd, to.fd);
+    };
     std::vector<pollfd> polled;
     for (;;) {
-        polled.clear();
-        polled.push_back(pollfd{m_wakeRead, POLLIN, 0});
-        polled.push_back(pollfd{m_listener, POLLIN, 0});
+        polled.assign({watch(m_wakeRead), watch(m_listener)});
         for (const Link& link : m_links) {
-            polled.push_back(pollfd{link.client, POLLIN, 0});
-            polled.push_back(pollfd{link.server, POLLIN, 0});
+            polled.insert(polled.end(), {watch(link.client), watch(link.server)});
         }
         // With a timeout of −1 the call blocks until some socket is ready. A failure just polls
         // again.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             continue;  // interrupted
         }
-        if (polled[0].revents != 0) {
-            // A single read of up to 64 bytes drains several queued wake bytes at once, whether
-            // they came from cut or from the destructor.
-            char bytes[64];
-            (void)::read(m_wakeRead, bytes, sizeof bytes);
+        if (polled[kWakeEntry].revents != 0) {
+            drainWakes(m_wakeRead);
             closeAll();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_cutsDone = m_cutsAsked;
@@ -113,24 +139,23 @@
             }
             continue;
         }
-        // Links first: the polled entries name them by index, which an accept would shift.
+        // Links before the listener: an accept would add a link that has no entries yet. The last
+        // link goes first, so that an erase moves only links already handled.
         for (std::size_t k = m_links.size(); k-- > 0;) {
-            const short fromClient = polled[2 + 2 * k].revents;
-            const short fromServer = polled[3 + 2 * k].revents;
-            // The link is copied because erasing it would invalidate a reference.
-            const Link link = m_links[k];
+            // The entries hold the link's sockets and stay in place when the link is erased.
+            const pollfd& client = polled[clientEntry(k)];
+            const pollfd& server = polled[clientEntry(k) + 1];
             // A link dies when either direction's read returns end of stream or an error, or the
             // send fails. Hang-ups and errors show up in revents and lead to such a read.
-            const bool alive = (fromClient == 0 || pass(link.client, link.server)) &&
-                               (fromServer == 0 || pass(link.server, link.client));
+            const bool alive = relayed(client, server) && relayed(server, client);
             if (!alive) {
-                ::close(link.client);
-                ::close(link.server);
+                ::close(client.fd);
+                ::close(server.fd);
                 m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(k));
                 --m_linksOpen;
             }
         }
-        if (polled[1].revents != 0) {
+        if (polled[kListenerEntry].revents != 0) {
             acceptLink();
         }
     }
